The guide windows can be resized, and their labels stretch or shrink with them, but the heading and the explanation always stay at 8.25 and 9.75 points. In a smaller window the label becomes too small for its text, and the end of the explanation is cut off. In a much larger one the text stays small inside a big empty area. The lettering should follow the window: larger when the window grows, up to a sensible limit, and smaller when the text would no longer fit, down to a smallest legible size. At its loading size, a guide whose texts fit should look as it does today.

The constructor gives `Label1` a bold font of 8.25 points and `Label2` a font of 9.75 points, and the resize handling never looks at those fonts again. To lay out the controls, both `Form_Load` and `resizeEvent` only call `m_resize->ResizeControls()`. `clsResize` describes itself as moving and stretching controls in proportion to the window's inner size; it says nothing about fonts. The box around the text therefore follows the window, while the letters inside it do not.

The loss is worst when the window shrinks. A guide is one long paragraph in a single label, and a label has no scroll bar: once the wrapped text is taller than the label, the last lines are simply not painted. The opposite case is only awkward. On a maximised window the label becomes very large and the text occupies a strip of it, still at 9.75 points, which does not help someone who enlarged the window to read more easily.

I considered replacing the label with a scrolling control, but `Label2` is the widget that `testo()` reads, and the one that the layout class most likely records and scales by absolute geometry. Swapping it would disturb the form and the layout for little gain. I also considered teaching `clsResize` to scale fonts, but it serves other windows too, and they would all change their look. The guides are a special case because they consist almost entirely of text, so the fitting belongs here, right after the controls have been placed.

The rule has two parts. First, a desired size: the loading size multiplied by how much the window has grown beyond the dimensions it loads with. Second, a fit: if the text does not fit its label at the desired size, a smaller size is looked for. Scaling down directly by the window ratio would be simpler, but it would shrink text that still has room. Measuring keeps the letters at 9.75 points for as long as the whole text shows.

For the growth I take the smaller of the width and height ratios, so a window that is only widened does not get letters that its height cannot hold. The reference is `kLarghezza` or `kLarghezzaManuale` by `kAltezza`, which is 376 by 455 pixels for an ordinary guide and 640 by 455 for the manual. The ratio is clamped between 1 and 2. The lower bound matters because those constants are outer sizes: once the window has a title bar, its inner height is somewhat below 455, and that must not reduce the desired size.

For the measurement I ask the label itself through `heightForWidth`, since it accounts for its own margins, indent and wrapping, and would also cope with a text that it treats as rich. `QFontMetrics::boundingRect` would need me to repeat the label's settings by hand and could drift from what it paints. A label without word wrap also needs its `sizeHint` width compared with its real width, because the height of a single line says nothing about text running off the right edge.

The search works in whole quarter points. The loading sizes are then exactly 33 and 39 steps, and the smallest size, 6 points, is 24. The desired size is tried first and usually settles the matter. If it fails, I halve the range between it and the minimum. From 39 steps that takes four further measurements at most, and from the largest text size, 78 steps, it takes six, whereas stepping down one quarter point at a time could take 54. This runs on every resize event while the user drags the border, so the difference is worth a few lines.

As an example, take an ordinary guide enlarged to 564 by 910 pixels. Today the heading stays at 8.25 points and the text at 9.75. With the fitting, the ratios are 1.5 and 2.0, the smaller one counts, and the text asks for 14.625 points, which rounds down to 14.5; the heading asks for 12.375 and gets 12.25. These sizes hold provided the texts fit, which is likely because the labels have grown by at least the same factor. The manual at 1920 by 1040 gives ratios of 3 and about 2.29, so the limit applies and the desired sizes are 16.5 and 19.5 points.

In the other direction, take the same guide narrowed to 300 by 455 pixels. The ratio is about 0.8 and is raised to 1, so the text is first tried at 9.75 points. If it no longer fits, the next attempt is 31 steps, or 7.75 points, and the search continues up or down from there. Today the text stays at 9.75 points and whatever falls below the label is lost. If not even 6 points fit, the label stays at 6, which still shows more of the text than now. I prefer that to an enforced minimum window size, which would restrict how users arrange their windows.

At the loading size the ratio is exactly 1 and the first attempt uses the same fonts as today, so a guide whose texts fit keeps its appearance. The family list in `fontGuida` exists so that substitutes have about the same proportions, but a substitute may still run slightly wider on some systems. In that case the text now shrinks a little at loading instead of losing its last line, which is the intended result.

The fitting has to run in both places that lay out controls, and after the layout in each, since it measures the label's new geometry. `Form_Load` needs it because a hidden window gets no resize event until it is shown. In `resizeEvent` it stays under the `m_resize` check, so nothing is fitted before loading or after unloading. Changing a label's font there should not cause another resize of the window, because the labels are placed by geometry and not by a layout.

Printing is unaffected. `StampaGuida` receives the strings from `titolo()` and `testo()`, and the fitting touches only the labels' fonts. The two loading sizes become named constants used by both the constructor and the fitting, so the two cannot disagree.

A test should load a guide and check 8.25 bold and 9.75 points at the loading size, provided the texts fit with the fonts of the test machine. It should then enlarge the window in both directions and expect larger fonts, never above 16.5 and 19.5 points. Narrowing the window should leave either a text whose `heightForWidth` is within the label's height or a font of 6 points, and returning to the loading size should restore the first values, since each fit starts from the constants and not from the current font.

@@ -6,8 +6,11 @@
 #include "help/TestiGuida.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,68 @@
 void posiziona(QWidget *controllo, int left, int top, int width, int height)
 {
     controllo->setGeometry(pixelDaTwips(left), pixelDaTwips(top), pixelDaTwips(width), pixelDaTwips(height));
+}
+
+// The point sizes of the heading and of the text in a window of the size it loads with.
+constexpr double kPuntiTitolo = 8.25;
+constexpr double kPuntiTesto = 9.75;
+// A text too long for its label shrinks no further than this: smaller letters are not legible.
+constexpr double kPuntiMinimi = 6.0;
+// A larger window enlarges the letters at most this many times.
+constexpr double kIngrandimentoMassimo = 2.0;
+// The fitting counts the sizes in steps of a quarter of a point.
+constexpr int kPassiPerPunto = 4;
+
+// How much the window has grown since loading, by the dimension that has grown less: 1 for a
+// window of its loading size or smaller, kIngrandimentoMassimo at most.
+double ingrandimento(const QSize &finestra, bool manuale)
+{
+    const int larghezza = pixelDaTwips(manuale ? Guida::kLarghezzaManuale : Guida::kLarghezza);
+    const int altezza = pixelDaTwips(Guida::kAltezza);
+    const double rapporto = std::min(double(finestra.width()) / larghezza, double(finestra.height()) / altezza);
+    return std::clamp(rapporto, 1.0, kIngrandimentoMassimo);
+}
+
+// Whether the label, with its present font and size, shows its whole text.
+bool mostraTutto(const QLabel *etichetta)
+{
+    if (!etichetta->wordWrap() && etichetta->sizeHint().width() > etichetta->width())
+        return false;
+    return etichetta->heightForWidth(etichetta->width()) <= etichetta->height();
+}
+
+// Gives the label `punti`, or when its text does not fit the largest smaller size at which it
+// does; kPuntiMinimi when there is none.
+void adattaFont(QLabel *etichetta, double punti, bool grassetto)
+{
+    const auto applica = [etichetta, grassetto](int passi) {
+        etichetta->setFont(fontGuida(double(passi) / kPassiPerPunto, grassetto));
+    };
+
+    int troppo = int(std::floor(punti * kPassiPerPunto));
+    applica(troppo);
+    if (mostraTutto(etichetta))
+        return;
+
+    // Halving the range keeps the measurements few: this runs at every step of a window's resize.
+    int buono = int(std::floor(kPuntiMinimi * kPassiPerPunto));
+    while (troppo - buono > 1) {
+        const int prova = (buono + troppo) / 2;
+        applica(prova);
+        if (mostraTutto(etichetta))
+            buono = prova;
+        else
+            troppo = prova;
+    }
+    applica(buono);
+}
+
+// Fits the heading and the text to a window of that size, once its labels have been placed.
+void adattaTesti(const QSize &finestra, bool manuale, QLabel *titolo, QLabel *testo)
+{
+    const double fattore = ingrandimento(finestra, manuale);
+    adattaFont(titolo, kPuntiTitolo * fattore, true);
+    adattaFont(testo, kPuntiTesto * fattore, false);
 }
 
 } // namespace
@@ -45,11 +110,11 @@
     setObjectName(nome);
     coloraSfondo(this, kGialloGuida);
     setFont(fontGuida(8.25));
-    m_ui->Label1->setFont(fontGuida(8.25, true));
+    m_ui->Label1->setFont(fontGuida(kPuntiTitolo, true));
     QPalette blu = m_ui->Label1->palette();
     blu.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_ui->Label1->setPalette(blu);
-    m_ui->Label2->setFont(fontGuida(9.75));
+    m_ui->Label2->setFont(fontGuida(kPuntiTesto));
 
     if (const TestoGuida *t = testoGuida(nome)) {
         m_ui->Label1->setText(t->titolo);
@@ -99,8 +164,9 @@
         move(origine + pixelDaTwips(kSinistra), y());
     }
     // A hidden window gets its resize event only when shown; the whole-guide print reads a
-    // window that may never be shown, so it is laid out for its size now.
+    // window that may never be shown, so it is laid out for its size now and its texts fitted.
     m_resize->ResizeControls();
+    adattaTesti(size(), eManuale(), m_ui->Label1, m_ui->Label2);
 }
 
 void Guida::Form_Unload()
@@ -111,8 +177,11 @@
 void Guida::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_resize)
+    if (m_resize) {
         m_resize->ResizeControls();
+        // The layout stretches the labels only; their letters follow here.
+        adattaTesti(size(), eManuale(), m_ui->Label1, m_ui->Label2);
+    }
 }
 
 void Guida::cmdchiudi_Click()
